The FlagSet tests for bad flags and help requests look at how parsing ended and what it printed, but their cases carry no expected flag values. A set that lost `-json` given ahead of a bad flag, or kept parsing past it, would go unnoticed. In Continue mode a help request is recognised by its message alone, so a plain exception with the same text would pass. Please have these cases check the json, topic and title values in both modes, check that help raises `HelpRequested` in Continue mode, and confirm that `ExitRequest` is not a `std::exception`.

The helper `parse` turns every run into a `Parsed` record with the flag values, the diagnostic text and, when parsing fails or help is requested, either an exit code or a failure message. For successful runs that is enough. For failing runs two facts get lost: which exception type ended a Continue set, and whether the values in the record are the right ones.

The values are lost in the table of failing cases. Its `Case` struct has only `args` and `diagnosis`, so a row cannot say what json, topic or title should be once parsing has stopped. The comment on the helper says that the references show whatever was parsed before the failure. The failing cases never hold `Parse` to that, because there is nothing in a row to compare the values with.

Take the row `{"-json", "--title"}`. Today it expects only the diagnosis "flag needs an argument: -title". If `Parse` collected values and stored them only on success, json would read false and the row would still pass. With the new columns the row expects json true, topic "t_default" and an empty title, so that behaviour fails the test. It matters because a caller that catches the failure of a Continue set can still read the references.

The opposite mistake is to carry on after the failure. Most existing rows end at the bad argument, so they could not reveal it even with the new columns. I therefore add rows with a valid flag behind the bad one. For `{"-topic", "t_1", "-nope", "-json"}` the expected result is topic "t_1" and json false. A parser that reported `-nope` and then went on to `-json` would leave json true and be caught.

The exception type is lost in the catch clauses. `HelpRequested` derives from `std::runtime_error`, so the `std::exception` handler takes it and keeps only the text. For `{"-h"}` on a Continue set, the record holds the failure "flag: help requested" whether `Parse` throws `HelpRequested` or a bare `std::runtime_error` with that text. Code that wants to tell help from a mistake needs the type, and the header declares it as the failure of a continue-on-error set after "-h".

I add a handler for `cmd::HelpRequested` ahead of the general one and record the result in a `helpRequested` flag. The order matters, because the first matching handler wins and the general one would otherwise swallow it. The handler also stores the message, so the existing comparison against "flag: help requested" works as before. For `{"-h"}` the flag is then true, and for `{"-nope"}` it stays false. Comparing it with `c.diagnosis.empty()` covers both directions with one check.

An alternative is a separate test that uses `EXPECT_THROW` with `HelpRequested`. It would repeat the construction of the set and cover only the spellings I remember to list. Putting the flag in the record lets every help row in the table check the type, including `-h=1` and `--help` followed by an undefined flag. The same reasoning speaks for extending the table with columns instead of writing a second table for the values.

`ExitRequest` has a related blind spot. The header says that it is deliberately not a `std::exception`, so that code wrapping failures never catches it. The helper catches `ExitRequest` first, so if someone later gave it that base class, each run here would still be recorded as an exit. A `static_assert` with `std::is_base_of_v` states the rule directly and breaks the build when it is violated. It needs `<type_traits>`, and I include `<exception>` for the base class it names.

I write the expected values out in every row instead of giving the new members defaults. Defaults would keep the old rows shorter, but a row that relies on them does not show that the author thought about the values. Most of the old rows expect false, "t_default" and an empty title, and the two that start with `-json` expect true. For `-json=maybe` alone I expect false, which is also the default, so the row does not depend on how a rejected boolean is handled internally.

A few of the added rows cover finer points. In `{"-topic", "a", "-topic"}` the second use has no argument, and the value "a" from the first one should survive. In `{"-topic", "-h", "-nope"}` the `-h` is the value of topic, so the run must end with the undefined flag and not with help. The row with `---topic=t_3` follows the pattern of `-=x`, where the diagnosis repeats the whole argument. Two help rows put flags on both sides of the help flag, because help ends parsing in the same way as an error does.

I do not add expectations for the leftover arguments after a failure. The header says nothing about what `Args` holds then, and a test should not turn an accident of the implementation into a rule. The values are different, since the references are documented as valid for as long as the set lives. `Parse` probably stores each flag as soon as it reads it, which is what the new rows assume, and running the tests confirms or refutes that.

The value checks run once for the Stop result and once for the Continue result, through a loop over pointers so that the records are not copied. The existing label contains only the arguments, so inside the loop I append the mode to it. A mismatch then names the kind of set that produced it. The comments at the top and above the test also need to mention the exception types and the preserved values, because they describe what these cases establish.

@@ -3,15 +3,18 @@
  * reference, and parses arguments up to the first positional one. Bad flags and help requests are
  * reported according to its OnError mode. parse builds a set with -json, -topic and -title, runs
  * it, and collects the values, the leftover arguments, the diagnostic text and how parsing ended.
- * A Stop set throws ExitRequest carrying an exit code, while a Continue set throws an ordinary
- * exception whose message is the diagnosis. In both modes the diagnosis and usage text go to the
- * same diagnostic stream.
+ * A Stop set throws ExitRequest carrying an exit code, which is no std::exception, while a Continue
+ * set throws an ordinary exception whose message is the diagnosis, or HelpRequested after a help
+ * flag. In both modes the diagnosis and usage text go to the same diagnostic stream, and the flags
+ * parsed before the failure keep their values.
  */
 #include "cmd/vyn-cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -24,7 +27,13 @@
     std::string diag;
     std::optional<int> exit;        // stop-on-error: the requested exit code
     std::optional<std::string> failure;  // continue-on-error: the failure's message
+    bool helpRequested = false;     // continue-on-error: the failure is a HelpRequested
 };
+
+// parse catches ExitRequest first, so it would not notice if code that wraps failures by catching
+// std::exception started to swallow exit requests as well.
+static_assert(!std::is_base_of_v<std::exception, cmd::ExitRequest>,
+              "ExitRequest must not be caught as a std::exception");
 
 // The references returned by Bool and String stay bound to the set's storage, so they are read
 // after Parse, even when it threw, and show whatever was parsed before the failure.
@@ -39,6 +48,9 @@
         fs.Parse(args);
     } catch (const cmd::ExitRequest& r) {
         p.exit = r.Code;
+    } catch (const cmd::HelpRequested& e) {
+        p.failure = e.what();
+        p.helpRequested = true;
     } catch (const std::exception& e) {
         p.failure = e.what();
     }
@@ -93,27 +105,40 @@
 
 // In Stop mode, help exits 0 and a bad flag exits 2. In Continue mode both become failures whose
 // message is the diagnosis or "flag: help requested". -h and -help with one or two dashes ask for
-// help even with a value or before an undefined flag, since parsing stops there.
+// help even with a value or before an undefined flag, since parsing stops there. In Continue mode
+// help, and no bad flag, throws HelpRequested. In both modes the flags ahead of the argument that
+// ended parsing keep their parsed values, and the flags after it are not applied.
 TEST(FlagSet, BadFlagsAndHelpPerKindOfSet) {
     struct Case {
         std::vector<std::string> args;
         std::string diagnosis;  // "" = help
+        bool json;              // the values left behind when parsing ended
+        std::string topic, title;
     };
     const Case cases[] = {
-        {{"-nope"}, "flag provided but not defined: -nope"},
-        {{"--nope=1", "x"}, "flag provided but not defined: -nope"},
-        {{"-topic"}, "flag needs an argument: -topic"},
-        {{"-json", "--title"}, "flag needs an argument: -title"},
-        {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
-        {{"-json="}, "invalid boolean value \"\" for -json: parse error"},
-        {{"---json"}, "bad flag syntax: ---json"},
-        {{"-=x"}, "bad flag syntax: -=x"},
-        {{"--=x"}, "bad flag syntax: --=x"},
-        {{"-h"}, ""},
-        {{"-help"}, ""},
-        {{"--h"}, ""},
-        {{"--help", "-nope"}, ""},
-        {{"-json", "-h=1"}, ""},
+        {{"-nope"}, "flag provided but not defined: -nope", false, "t_default", ""},
+        {{"--nope=1", "x"}, "flag provided but not defined: -nope", false, "t_default", ""},
+        {{"-topic", "t_1", "-nope", "-json"}, "flag provided but not defined: -nope", false, "t_1", ""},
+        {{"-topic", "-h", "-nope"}, "flag provided but not defined: -nope", false, "-h", ""},  // -h is a value here
+        {{"-topic"}, "flag needs an argument: -topic", false, "t_default", ""},
+        {{"-topic", "a", "-topic"}, "flag needs an argument: -topic", false, "a", ""},
+        {{"-json", "--title"}, "flag needs an argument: -title", true, "t_default", ""},
+        {{"-title=a", "-json", "-topic"}, "flag needs an argument: -topic", true, "t_default", "a"},
+        {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error", false, "t_default", ""},
+        {{"-json="}, "invalid boolean value \"\" for -json: parse error", false, "t_default", ""},
+        {{"-topic=t_2", "-json=maybe", "-title=b"},
+         "invalid boolean value \"maybe\" for -json: parse error", false, "t_2", ""},
+        {{"---json"}, "bad flag syntax: ---json", false, "t_default", ""},
+        {{"-=x"}, "bad flag syntax: -=x", false, "t_default", ""},
+        {{"--=x"}, "bad flag syntax: --=x", false, "t_default", ""},
+        {{"-json", "-title", "a", "---topic=t_3"}, "bad flag syntax: ---topic=t_3", true, "t_default", "a"},
+        {{"-h"}, "", false, "t_default", ""},
+        {{"-help"}, "", false, "t_default", ""},
+        {{"--h"}, "", false, "t_default", ""},
+        {{"--help", "-nope"}, "", false, "t_default", ""},
+        {{"-json", "-h=1"}, "", true, "t_default", ""},
+        {{"-topic", "t_4", "-h", "-json"}, "", false, "t_4", ""},
+        {{"-title=a", "-json", "--help", "-json=false"}, "", true, "t_default", "a"},
     };
     for (const auto& c : cases) {
         const std::string label = ::testing::PrintToString(c.args);
@@ -129,7 +154,15 @@
         EXPECT_FALSE(cont.exit) << label;
         ASSERT_TRUE(cont.failure) << label;
         EXPECT_EQ(*cont.failure, c.diagnosis.empty() ? "flag: help requested" : c.diagnosis) << label;
+        EXPECT_EQ(cont.helpRequested, c.diagnosis.empty()) << label;
         EXPECT_EQ(cont.diag, diag) << label;
+
+        for (const Parsed* p : {&stop, &cont}) {
+            const std::string where = label + (p == &stop ? " stop" : " continue");
+            EXPECT_EQ(p->json, c.json) << where;
+            EXPECT_EQ(p->topic, c.topic) << where;
+            EXPECT_EQ(p->title, c.title) << where;
+        }
     }
 }
 
